Repeating a repair of the installed release under the same operation id always goes through the package download first, even when the earlier run already left the staged release behind. Without a network, that repeat can fail although everything it needs is on disk. A stage that is already there for the operation should be checked against the recorded release and used without downloading. If it does not match, or the staging path cannot be looked up, the repair should be refused with that error before any download. An operation without a stage should behave as today.

RepairInstalled builds the downloads folder from the operation id, checks that folder with NoReparse, calls update::Download, and only then calls update::Stage with the folder `layout.staging` joined with the same id. The order is fixed: nothing looks at the staging folder before the download step has succeeded. Every run of a repair therefore depends on the download, whatever an earlier run has already achieved.

That is wasteful because of what Stage does with an existing folder. Its contract is that it extracts the package into the staging folder, or, when that folder exists, only verifies it. So on a repeat with the same id, the package is obtained and then never opened if the earlier run got as far as the stage. The release descriptor allows packages of up to 1 GiB, so this can be a long detour. A machine that needs a repair may also be the one whose connection is down.

The operation id is what makes a repeat recognisable. It names both folders, and the program passes the id from its invocation, so a caller can run the same operation again on purpose. Repair also takes its operation id from the name of the staged folder. A stage found under `layout.staging` and this id is therefore the right one to hand on, and no other record is needed to find it.

The check I need already exists. update::VerifyStage takes the context, the folder, the per-file check and the verified release, and it answers with a StagedRelease only when the folder holds exactly that release: descriptor, signature, and every inventory file with its size and digest. The target still comes from wi::RecordedDescriptor for the active release. A reused stage is therefore held to the same release that a download would have fetched, and a repair still cannot move to a newer one.

So I look up the staging path with fileinfo::EntryExists once the target is known. If something is there, the stage comes from VerifyStage. If nothing is there, it comes from the present sequence of NoReparse, Download and Stage. Both branches give a base::Result of StagedRelease, so the refusal after them and the final choice between staged_repair and Repair stay as they are.

I move the download sequence into a small helper, fetchStage, in the anonymous namespace. With it, RepairInstalled reads as one choice between two sources, and the declared members of Manager do not change. The helper receives the client, the two folders, the per-file check and the target as arguments, because it needs nothing else from the manager. The per-file check is made once through Verifier and serves both branches.

An existing stage that does not verify needs a decision. One option is to ignore the failure and go on to the download, but that cannot help: Stage would find the same folder, verify it again and refuse it. The run would spend the whole download to reach an error that was known at the start. Returning the VerifyStage error at once gives the caller the same kind of answer sooner, since its errors are specified to be those of Stage.

Another option is to delete the bad folder and extract afresh. I decide against it. RepairInstalled takes no lock itself, so it would be removing a folder that another run with the same id may be using at that moment. Stage also deliberately never extracts into an existing folder again, and a repair that silently clears one would work against that rule. A caller who wants a clean start can use a new operation id.

Take operation id "r1", an intact stage in the staging folder under "r1", an empty downloads folder and a default-constructed UpdateClient, whose requests all fail with http::ErrBadRequest. Under the present lines Download is called first, it probably returns that transport error, and the repair is refused with an empty result. Under the new lines EntryExists answers true, VerifyStage returns the stage, and staged_repair or Repair runs with it. The client is not touched.

Now take "r2", where one inventory file in the stage is a byte short, with a working client. At present the package is downloaded, Stage verifies the existing folder, and the size mismatch refuses the repair with ErrPackage. With the new lines VerifyStage reports that mismatch straight away and no request is made. If the client is offline as well, the visible error changes from the transport's to the stage's, which I think is the more useful one because it names the real obstacle.

The same path covers an active release that has changed between two runs with one id. The recorded descriptor then names a different release from the one in the folder, so the stored release.json differs and VerifyStage refuses it. Nothing outdated can be installed this way. As before, such an operation id cannot be reused for the new release, and the refusal now comes without a download.

A lookup that fails is neither "present" nor "absent", so I refuse with its error instead of guessing. A missing staging parent has to count as absent, though, or a first repair would stop here; EntryExists probably treats it so, but that still has to be checked. There is also a window between the lookup and the extraction in which another run could create the folder. Stage handles that case itself, because it only verifies a folder that exists by then.

The NoReparse check on the downloads folder moves with the download, so it no longer runs when a stage is reused. That is right for its purpose, since it guards the writing of the package and this branch writes nothing there. The comments need care too: the introduction of the file speaks of a fresh download, and the comment above RepairInstalled says that the release is fetched again. Both would become wrong for a reused stage, so I reword them, and I note at the id check why a repeated id matters.

A test should pin down three things. With a valid stage and an offline client, the staged repair must be called with the directory under the operation id. With a damaged stage and an offline client, the error must be the stage's and not the client's. With no stage and an offline client, the download error must still come back with the result at its defaults. The last case matters because existing tests already run a repair offline, and their outcome must not move as long as no stage exists for that id.

@@ -1,5 +1,6 @@
-// The first install, the uninstall preflight and the repair of the installed release from a
-// fresh download: the transactions that begin or end an installation rather than move it on.
+// The first install, the uninstall preflight and the repair of the installed release from its own
+// package, freshly downloaded or already staged by the same operation: the transactions that begin
+// or end an installation rather than move it on.
 
 #include <string>
 
@@ -7,6 +8,8 @@
 #include "base/ids.h"
 #include "base/scope_guard.h"
 #include "core/update/download.h"
+#include "core/update/stage.h"
+#include "core/update/transport.h"
 #include "core/windowsinstall/images.h"
 #include "core/windowsinstall/records.h"
 #include "core/winidentity/winidentity.h"
@@ -47,6 +50,22 @@
   base::Result<wi::SCMConfig> config = ops.ReadConfig();
   if (!config || config->exists) return wi::ErrInstallationRecoveryRequired;
   return {};
+}
+
+// Downloads the package of target into downloads and extracts it into folder, every file checked
+// with verify. Meant for an operation that has no stage yet: Stage never extracts into a folder
+// that exists, so for such a folder the download would be wasted.
+base::Result<update::StagedRelease> fetchStage(const base::Context& ctx,
+                                               const update::UpdateClient& client,
+                                               const std::string& downloads,
+                                               const std::string& folder,
+                                               const update::VerifyFileFunc& verify,
+                                               const update::VerifiedRelease& target) {
+  // The downloads folder is checked for links before the first byte is written into it.
+  if (base::Error err = wi::NoReparse(downloads)) return err;
+  base::Result<std::string> zip = update::Download(ctx, &client, downloads, {}, target);
+  if (!zip) return zip.error();
+  return update::Stage(ctx, *zip, folder, verify, target);
 }
 
 }  // namespace
@@ -202,16 +221,19 @@
                                   .release_id = active}};
 }
 
-// Fetches the active release again and hands the verified stage to staged_repair, or to Repair
-// when that is unset. It takes no lock itself. Its own refusals carry only the error and leave the
-// result at its defaults.
+// Obtains a verified stage of the active release and hands it to staged_repair, or to Repair when
+// that is unset. A stage that an earlier run of the same operation left is verified and used as it
+// is, so repeating an interrupted repair needs no network. Without one, the release is fetched
+// again. It takes no lock itself. Its own refusals carry only the error and leave the result at
+// its defaults.
 Outcome Manager::RepairInstalled(const base::Context& ctx, std::string_view operation_id,
                                  const wi::Layout& layout, const std::string& own_image,
                                  const update::UpdateClient& client,
                                  const StagedRepair& staged_repair) const {
   auto refuse = [](base::Error err) { return Outcome{.error = std::move(err)}; };
   // The id becomes a folder name below both the downloads and the staging folder, so it must be
-  // file-safe before a path is built from it.
+  // file-safe before a path is built from it. Because it names the stage, the same id finds what
+  // an earlier run left there.
   if (!base::IsFileSafeId(operation_id)) return refuse(wi::ErrInstallationLayout);
   base::Result<wi::Installation> inst = wi::ReadInstallation(layout);
   if (!inst) return refuse(inst.error());
@@ -220,19 +242,23 @@
           wi::AuthenticateImage(own_image, wi::kMaintenanceImage, "", layout, policy)) {
     return refuse(err);
   }
-  // The stored descriptor of the active release decides what is downloaded, so a repair brings
-  // back the same release and never moves to a newer one.
+  // The stored descriptor of the active release decides what is downloaded and what a stage that
+  // is already there must hold, so a repair brings back the same release and never moves to a
+  // newer one.
   base::Result<update::VerifiedRelease> target =
       wi::RecordedDescriptor(inst->active_release_id, layout, policy);
   if (!target) return refuse(target.error());
+  const update::VerifyFileFunc verify = Verifier(*target);
   const std::string downloads =
       base::JoinPath(base::JoinPath(layout.data, "updates/downloads"), operation_id);
-  // The folder is checked for links before the first byte is written into it.
-  if (base::Error err = wi::NoReparse(downloads)) return refuse(err);
-  base::Result<std::string> zip = update::Download(ctx, &client, downloads, {}, *target);
-  if (!zip) return refuse(zip.error());
-  base::Result<update::StagedRelease> staged = update::Stage(
-      ctx, *zip, base::JoinPath(layout.staging, operation_id), Verifier(*target), *target);
+  const std::string folder = base::JoinPath(layout.staging, operation_id);
+  base::Result<bool> kept = fileinfo::EntryExists(folder);
+  if (!kept) return refuse(kept.error());
+  // A stage that is there but does not verify refuses the repair at once. A download could not
+  // mend it, because Stage only verifies a folder that exists.
+  base::Result<update::StagedRelease> staged =
+      *kept ? update::VerifyStage(ctx, folder, verify, *target)
+            : fetchStage(ctx, client, downloads, folder, verify, *target);
   if (!staged) return refuse(staged.error());
   if (staged_repair) return staged_repair(ctx, *staged);
   return Repair(ctx, layout, *staged);
